Make ReadInkFile report an ink file that cannot be read to its end. The function has a "cannot read" error for this, but that error can never occur. When a read fails after the open has succeeded, whatever text arrived is parsed as if it were the whole file. The caller then gets true with too few traces, or with none. A failed read should return false with the existing "cannot read" message and leave the caller's old traces alone. Empty files must still be accepted, and the message for a file that cannot be opened stays the same.

ReadInkFile opens an ifstream named in, copies it into an ostringstream with contents << in.rdbuf(), and then tests in.bad(). The test looks like a check for read errors, but it looks at the wrong object. The copy talks directly to the stream buffer, and the only stream whose state it can change is contents. Nothing is ever extracted through in itself, so its state stays as the successful open left it. The branch that sets "cannot read " is therefore unreachable.

The consequence is worse than a missing message. If the underlying read fails, the copy simply stops, and contents holds whatever arrived before the failure. That text goes to ParseInkText, and ReadInkFile returns true if it happens to parse. The ink format is line based, so a text cut at a line break is still well formed, and nothing later can tell that traces are missing.

Take a file with the two lines "0 120 10,20 11,22" and "200 310 40,50", and suppose the read fails after the first newline. Today in.bad() is false, the first line parses, and the caller gets true with one trace running from 0 to 120. If the failure comes one character before the end of the second line's text, the last point reads as 40,5 instead of 40,50, which is a valid point with a wrong value. With the change, both cases return false with "cannot read " and the path, and the partial text is dropped before parsing.

A directory passed as the path is an easier case to reproduce. On Linux, opening a directory for reading normally succeeds, and the first read then fails. Today contents stays empty, the parser gets an empty text, and the result is probably true with no traces. With the change, the failed read is noticed and the caller sees "cannot read " followed by the directory name. On a platform where the open itself fails, the message is the "cannot open " one.

The smallest repair would be to test contents instead of in, but that is not enough. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for an empty file. Testing contents.fail() would thus reject an empty ink file, which holds no traces but is not an error. Testing contents.bad() would not help either, because a failure on the extracting side is reported through failbit.

Another option is to keep the ifstream and call in.read() in a loop. That would put the error state on the right object, but only if the file buffer throws when the system read fails. Some standard libraries do this, while others just report the end of the file, so the check would still depend on the library. The C stream functions are clearer here, because ferror exists precisely to separate a failed read from the end of the file.

So I use std::fopen, std::fread and std::ferror. A small helper, ReadToEnd, reads 16384 bytes at a time and appends what it gets to a std::string. As soon as fread returns fewer bytes than requested, the helper stops and returns whether ferror is clear. An empty file gives a count of 0 with no error, so it succeeds with an empty string. A file whose length is an exact multiple of 16384 needs one more call, which returns 0 and ends the loop in the same way.

The FILE pointer needs closing on each return path of ReadInkFile, including the one where parsing fails. A std::unique_ptr with a small deleter does that without repeating fclose, and it also covers an exception from growing the string. The deleter ignores the result of fclose, which is fine for a stream that was only read. The pointer is null when fopen fails, so the existing "cannot open " branch can test it directly, and unique_ptr does not call the deleter on null.

The mode is "rb", which matches the std::ios::binary flag used today, so the parser receives the same bytes as before for a file that reads cleanly. The string is passed to ParseInkText as a view and lives until ReadInkFile returns, which is long enough because finished traces hold only numbers. Both message texts stay as they are, and the prefix of path and ": " on parse errors is untouched.

The order of steps matters for the traces parameter. A comment in ReadInkFile promises that a failed open or read leaves the caller's old traces, because only ParseInkText clears them. The read half of that promise could not be kept before, since a failed read went on to the parser anyway. Now the function returns before that call, so the comment becomes true as written. I add a sentence there on why partial text must not be parsed, and the comment at the top of the file states the same rule.

Callers need no change. The inspect and screen tools already test ReadInkFile for false, and an existing test expects false for a path that does not exist, which still ends in the "cannot open " branch. Code that calls ParseInkText directly is not affected, because the parser stays as it is. The fstream and sstream includes give way to cstdio and memory, since the stream classes are used only in ReadInkFile.

A test should pin down the directory case where the platform lets a directory be opened: ReadInkFile returns false, the error contains the path, and a trace placed in the vector beforehand is still there. A second test should read an empty file and expect true with no traces, because that is the case a careless fix would break. A third could write a file longer than 16384 bytes and compare its traces with those of ParseInkText on the same text, which checks that the chunks join without loss. A failure in the middle of a file is hard to provoke portably, but it takes the same path through ferror as the directory case.

@@ -1,16 +1,17 @@
 /*
  * Parses ink text in one forward pass: cuts it into lines, splits each line into tokens, and turns
  * these into two times and a list of points. The file reader loads the whole file into memory and
- * hands it to the same parser, putting the path before any parse error. Tokens are views into the
- * caller's text, while the finished traces hold only numbers, so the text need not outlive the
- * call.
+ * hands it to the same parser, putting the path before any parse error. A read that fails before
+ * the end of the file is an error of its own, and nothing of that file is parsed. Tokens are views
+ * into the caller's text, while the finished traces hold only numbers, so the text need not outlive
+ * the call.
  */
 #include "tools/model_writers/ink_file.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 namespace sirwand {
 namespace {
@@ -55,6 +56,26 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// Closes a C stream when its owner goes out of scope. The stream is only read, so the result of
+// fclose carries no news.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `out`; false when a read fails before the end of the file, with
+// `out` then holding only what arrived until then.
+bool ReadToEnd(std::FILE* file, std::string* out) {
+  char chunk[16384];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    out->append(chunk, got);
+    // A short count means the end of the file or a failed read, and only ferror tells which. An
+    // empty file lands here too, with a count of 0 and no error.
+    if (got < sizeof(chunk)) return std::ferror(file) == 0;
+  }
 }
 
 }  // namespace
@@ -103,19 +124,21 @@
 }
 
 bool ReadInkFile(const std::string& path, std::vector<InkFileTrace>* traces, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     *error = "cannot open " + path;
     return false;
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) {
+  // Some systems open a directory without complaint and fail only at the first read.
+  std::string contents;
+  if (!ReadToEnd(file.get(), &contents)) {
+    // The partial text must not reach the parser: cut at a line break it would parse cleanly and
+    // pass for a shorter writing.
     *error = "cannot read " + path;
     return false;
   }
   // Only this call clears `traces`; a failed open or read leaves the caller's old ones.
-  if (!ParseInkText(contents.str(), traces, error)) {
+  if (!ParseInkText(contents, traces, error)) {
     *error = path + ": " + *error;
     return false;
   }
